The headless game-flow scenario makes only one trip: start-up, one free ride, back to the menus. A fault that shows up only on a later ride would pass unnoticed, for example a session clock that carries over or a session that is stored wrongly. Please extend the scenario so that a second free ride follows in the same run and is ended under the same checks as the first. It should also confirm that the session clock stands still while paused and starts afresh for the new ride, and that both rides end up in the profile's totals.

The scenario walks the flow once and stops when the home page is back after the first ride. Its last section reads the `Sessions` count, rides 60 more frames, ends the ride through the pause menu, and checks that the count is one higher. Then it waits for the menus. Nothing after that point asks whether the game can do it all again, although riding repeatedly in one run is what a player normally does.

That leaves a whole class of faults untested. A first ride starts from values that are fresh because the process is fresh, so it cannot tell a value that is properly reset from one that was never touched. The session clock is the clearest case: `GameManager::GameTimer()` is the session's game clock, and the scenario never reads it. If it carried over into the next session, every present check would still pass.

The stored totals have a similar hole. The present lines check that `Sessions` rises by one and that `SessionsTime` is above 1.0 after one ride. On a fresh profile, a store that overwrote the total time with the latest session's time would satisfy the second check just as well as one that adds to it. Only a second session separates those two behaviours.

The ending has to be checked for both rides, so I move it into a `GameFlowScenario` member, `EndRideAndReturn`, instead of copying some twenty lines. It keeps every check of the present section: the pause state, the state on the way out, the count, the 1.0 s minimum, the 120 frames within 3, the UI location and the home page. It also reads the profile's `SessionsTotalTimeSeconds()` beforehand and expects it to grow by more than 1 s. The helper contains `ASSERT_` checks, which only return from the helper itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the second ride I use the fixture's `RideFreeride()`. It waits for the menus, chooses free riding at Le Morne, builds the session up to its play button and skips the fly-ins with a touch. I could press the four menu page buttons again instead, but the first trip already covers those pages. Something shown after a ride, such as an achievement notice, could probably lie over a button and make the test fail for a reason that has nothing to do with the session. Before the second ride I step another 0.6 s so that the loading screen's halves have slid away, as the first trip does after start-up.

The clock needs four readings. I take one when the first ride begins, one when the pause has been entered, one just before the ride is ended, and one when the second ride begins. The first three must rise in that order, which proves that the clock runs during the ride and runs on after the resume. The fourth must be below the third, which proves that it started afresh.

I compare the second ride's starting clock with the first ride's end and do not demand exactly zero. Whether the clock already runs during the fly-ins is something these lines do not settle, so a zero check could be wrong. The looser comparison holds either way, because the second ride has only just begun, while the first has run for 90 frames on top of its own fly-ins.

As an example, take a frame of 1/60 s and suppose the clock reads 0 when the ride begins. The 30 frames before the focus loss bring it to about 0.5 s, and the 60 frames after the resume bring it to about 1.5 s. If the next session did not reset it, the second ride would begin at 1.5 s or more. The present lines never get that far and pass, whereas the new `EXPECT_LT` fails. With a proper reset the second ride begins near 0, and the check holds.

The pause gets a sharper check too. At present the scenario steps one frame after focus comes back and only looks at the state. I add 30 more frames in the pause menu and then expect the same state and the same clock value as when the pause was entered. Half a second of frames gives a clock that still runs in the pause about 0.5 s to show itself, far beyond the tolerance of `EXPECT_FLOAT_EQ`.

For the count I read `Sessions` once before the menu pages and compare against that value throughout. From a profile at 0, it must still be 0 when the first session has been built, 1 after the first ride, still 1 when the second ride is under way, and 2 once that ride has ended. The present lines only establish the step from 0 to 1. The readings in between also catch a session that is counted when it is built or started rather than when it ends.

The total time works the same way. The second ride lasts 90 frames, the same number of riding frames as the first has around its pause, so it comes to about 1.5 s and clears the 1 s growth with room to spare. If the store overwrote the total, two sessions of roughly equal length would leave it nearly unchanged, and the growth check would fail. At the very end I also expect the longest session to be shorter than the total, which can only hold when both rides have been added up.

The remaining checks on the second ride confirm that it is a real session: Le Morne is loaded, the kite session is running and the audio is not left paused by the earlier pause menus. The test keeps its name, so anything that selects it by name still finds it. The opening comment describes one ride only, so I extend it to mention the second. The cost is a longer scenario, and I accept that because the second trip has to follow the first in one process to mean anything.

@@ -1,7 +1,8 @@
 // The whole game flow headless: the splash scene hands over to the main scene, the start-up loading
 // screen fills and gives way to the menus, a free ride is chosen through the menu pages and built
 // behind its loading screen, the fly-ins are skipped with a touch, the ride is paused by a focus
-// loss and resumed, ended, and the menus are back with the session counted in the profile.
+// loss and resumed, ended, and the menus are back with the session counted in the profile. A second
+// ride in the same run then starts on a fresh session clock and is counted on top of the first.
 #include <gtest/gtest.h>
 
 #include "engine/app/Application.h"
@@ -12,7 +13,35 @@
 
 using flowtest::GameFlowFixture;
 
-class GameFlowScenario : public GameFlowFixture {};
+class GameFlowScenario : public GameFlowFixture {
+protected:
+    // Ends a ride of more than a second through the pause menu: the session is stored at once, and
+    // the menus' home page is back 2 s later.
+    void EndRideAndReturn() {
+        const int sessionsBefore = ProfilePrefs::GetInt("Sessions");
+        const float totalTimeBefore = Pallix::instance()->SessionsTotalTimeSeconds();
+        Press("InGameMenuButton");
+        harness->Step();
+        ASSERT_EQ(State(), GameState::InGameMenus);
+        Press("EndButton");
+        harness->Step();
+        ASSERT_EQ(State(), GameState::InGameToOutGame);
+        EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessionsBefore + 1);
+        EXPECT_GT(ProfilePrefs::GetFloat("SessionsTime"), 1.0f);
+        EXPECT_GT(Pallix::instance()->SessionsTotalTimeSeconds(), totalTimeBefore + 1.0f);
+        int frames = 0;
+        while (State() == GameState::InGameToOutGame && frames < 400) {
+            harness->Step();
+            ++frames;
+        }
+        ASSERT_EQ(State(), GameState::OutGameMenus);
+        // 2 s of physics time from entry: 100 steps of 0.02 s at 1.2 steps a frame.
+        EXPECT_NEAR(frames, 120, 3);
+        EXPECT_EQ(Terrain()->CurrentLocation(), ::Location::UI);
+        harness->Step();
+        EXPECT_TRUE(Menus()->OnHomePage());
+    }
+};
 
 TEST_F(GameFlowScenario, StartUpFreeRidePauseEndAndBack) {
     Boot(/*withSplash=*/true);
@@ -43,6 +72,7 @@
     harness->StepSeconds(0.6f);  // the loading screen's halves slide away
 
     // --- The menus: free ride, conditions, kite, board. ---
+    const int sessionsAtStart = ProfilePrefs::GetInt("Sessions");
     Press("FreerideButton");
     Press("ConditionsNextButton");
     Press("KiteContinueButton");
@@ -61,6 +91,7 @@
         EXPECT_EQ(Game()->LoadGameSliceCounter(), step);
     }
     EXPECT_EQ(Terrain()->CurrentLocation(), ::Location::LeMorne);
+    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessionsAtStart);  // built, not yet counted
     EXPECT_EQ(Coordinator()->CurrentActionState(), ActionState::Default);
     ASSERT_TRUE(harness->StepUntil([&] { return LoadingScreen()->PlayButtonShowing(); }, 400));
     EXPECT_GT(Game()->StateTimer(), 3.0f);
@@ -74,6 +105,7 @@
     EXPECT_EQ(Terrain()->FlyInIndex(), 3);
     ASSERT_TRUE(StepUntilState(GameState::InGame, 300));
     EXPECT_TRUE(Coordinator()->KiteSessionRunning());
+    const float clockAtRideStart = Game()->GameTimer();
 
     // --- A focus loss pauses the ride; resume. ---
     harness->Step(30);
@@ -81,36 +113,39 @@
     harness->Step();
     ASSERT_EQ(State(), GameState::InGameMenus);
     EXPECT_TRUE(Audio()->AudioPaused());
+    const float clockAtPause = Game()->GameTimer();
+    EXPECT_GT(clockAtPause, clockAtRideStart);
     eng::Application::NotifyFocusChanged(true);  // regaining focus in the pause menu changes nothing
     harness->Step();
     EXPECT_EQ(State(), GameState::InGameMenus);
+    harness->Step(30);
+    EXPECT_EQ(State(), GameState::InGameMenus);
+    EXPECT_FLOAT_EQ(Game()->GameTimer(), clockAtPause);  // the session clock stands still
     Press("ResumeButton");
     harness->Step();
     EXPECT_EQ(State(), GameState::InGame);
     EXPECT_FALSE(Audio()->AudioPaused());
 
     // --- End the ride: back in the menus 2 s later, the session stored. ---
-    const int sessionsBefore = ProfilePrefs::GetInt("Sessions");
     harness->Step(60);
-    Press("InGameMenuButton");
-    harness->Step();
-    ASSERT_EQ(State(), GameState::InGameMenus);
-    Press("EndButton");
-    harness->Step();
-    ASSERT_EQ(State(), GameState::InGameToOutGame);
-    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessionsBefore + 1);
-    EXPECT_GT(ProfilePrefs::GetFloat("SessionsTime"), 1.0f);
-    int frames = 0;
-    while (State() == GameState::InGameToOutGame && frames < 400) {
-        harness->Step();
-        ++frames;
-    }
-    EXPECT_EQ(State(), GameState::OutGameMenus);
-    // 2 s of physics time from entry: 100 steps of 0.02 s at 1.2 steps a frame.
-    EXPECT_NEAR(frames, 120, 3);
-    EXPECT_EQ(Terrain()->CurrentLocation(), ::Location::UI);
-    harness->Step();
-    EXPECT_TRUE(Menus()->OnHomePage());
+    const float clockAtEnd = Game()->GameTimer();
+    EXPECT_GT(clockAtEnd, clockAtPause);  // the clock ran on after the resume
+    ASSERT_NO_FATAL_FAILURE(EndRideAndReturn());
+    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessionsAtStart + 1);
+    harness->StepSeconds(0.6f);  // the loading screen's halves slide away again
+
+    // --- A second ride in the same run: a fresh clock, and counted only once it has ended. ---
+    ASSERT_NO_FATAL_FAILURE(RideFreeride());
+    EXPECT_LT(Game()->GameTimer(), clockAtEnd);
+    EXPECT_EQ(Terrain()->CurrentLocation(), ::Location::LeMorne);
+    EXPECT_TRUE(Coordinator()->KiteSessionRunning());
+    EXPECT_FALSE(Audio()->AudioPaused());
+    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessionsAtStart + 1);
+    harness->Step(90);
+    ASSERT_NO_FATAL_FAILURE(EndRideAndReturn());
+    EXPECT_EQ(ProfilePrefs::GetInt("Sessions"), sessionsAtStart + 2);
+    // The total holds both rides, so the longer of the two falls short of it.
+    EXPECT_LT(Pallix::instance()->SessionsLongestSeconds(), Pallix::instance()->SessionsTotalTimeSeconds());
 }
 
 }  // namespace
